When many orders are left unprinted, for example after the printer was out of order for most of a day, the notices at the next start name every slip one by one. A slip from an earlier day also carries its full date each time, and orders in an unreachable data folder take one line each. The box can grow past what staff can read, or past the screen.

Please make lists of more than twenty slips compact, while still accounting for every slip. Any list of up to twenty slips must read exactly as it does today.

The start tells staff about unfinished prints in several texts, and each one builds its own list of slips. `NoticeOf` for prints collects a `QStringList` per group and joins it with "、" after "伝票No：". `NoticeOf` for unreadable records does the same with its own list. `Reprint` collects a third list for `PrinterWaitNotice`, and `OfferReprint` writes one line per unreached record. None of these lists has any limit or shorter form.

What makes them long is mostly the date. `SlipNamed` gives the bare number when the day equals `today`, and otherwise appends the day in brackets. These notices come up at a start, so a large backlog is probably from an earlier day, and then each entry repeats the same ten-character date. The unreached lines are worse, because each record takes a line of its own and repeats the whole data folder path.

Take 37 orders of 2026/12/10 with slips 3, 5 and 12 to 46, read at a start on 2026/12/11, all in the same group. Today the line reads "伝票No：3（2026/12/10）、5（2026/12/10）、12（2026/12/10）" and goes on like that until the date has appeared 37 times. With the new lines it reads "伝票No（37件）：3・5・12～46（2026/12/10）". Staff see the day once, they see how many orders the answer covers, and no slip is missing.

A simpler way would be to show the first few slips and then say how many more there are. I don't want that. The question asks staff whether to print these orders now, and for documents that may already have printed they have to compare the numbers with the paper in front of them. The unreadable records are also removed once they have been told, so a slip left out of that notice would not be named by a later one. The shortening therefore has to be lossless, and that leads to ranges and to saying each day once.

The lists need numbers and days rather than finished text, because a range can't be built from strings such as "12（2026/12/10）". I introduce a small `Slip` struct that holds the number and the day, and the collecting places store that instead of calling `SlipNamed` early. The wording is then produced in a single place, `SlipsNamed`, so the notices can't drift apart in how they shorten.

`SlipsNamed` has two branches. Up to `kSlipsOneByOne`, which is 20, it names each slip in the order it was given, through the same `SlipNamed` rule as now. Above that it sorts by day and number and yields one item per day, with that day's numbers joined by "・". I keep "、" between items, so the bracketed day clearly belongs to the whole "・" group before it and not just to the last number.

`NumbersShortened` only writes a range when at least three numbers follow one another. Two neighbours such as 7 and 8 stay "7・8", because "7～8" saves nothing and reads worse. The range is strict: each number must be exactly one more than the one before it. A missing 9 between 8 and 10 therefore breaks it, and staff are never told that an order is affected when it isn't.

Records can come from more than one data folder, so the same number can occur twice on the same day. After sorting, 7, 7, 8 gives "7・7・8", since an equal number doesn't continue a run. That costs some compactness when two folders have interleaved numbers, but both orders stay in the text and agree with the count. Dropping duplicates would hide an order, so I leave them in.

For `SlipNamed` itself I change the first parameter from `qint64` to a `QString` of one or more numbers. The rule that adds the day is then shared by a single slip and by a shortened group. The overload that takes a `Print` converts its `slipNumber` with `QString::number` and returns the same text as before. Both live in the file's unnamed namespace, so no other file can be calling them.

The heading goes into `SlipLine`, which writes "伝票No：" for a short list and puts the count before the colon for a long one. Both `NoticeOf` functions use it. The limit applies to each list and not to the whole box, so a question with two groups of 15 slips keeps both groups one by one. That matches how the text is built, with one list under each sentence.

The wait notice is slightly different, because `PrinterWaitNotice` takes a `QStringList` whose entries look like "6" or "6（2026/12/10）". I pass it the result of `SlipsNamed`, whose items have the same form with a group of numbers in front of the day. It probably just joins them, so a long list becomes one entry per day. No count appears there, since the heading belongs to that function. The `orders` list used for the notice key is not shown to staff and keeps its entries.

The unreached records need grouping by folder as well as by day. I move that text into `UnreachedNotice`, which writes the present lines for up to twenty records. Above that it names each data folder once, with a `SlipLine` beneath it. Today's lines always show the day, even when it is today, so I pass an invalid `QDate` as `today`. No record's day equals it, because reading a record rejects an invalid day, and so the day always appears. A folder that holds only a few of the records still gets its slips one by one under its name.

The title, style and owner of the unreached box stay as they are in `OfferReprint`, and only the source of the text moves. Nothing here touches the record files or decides what is reprinted. The loop in `Reprint` still adds a slip at the same point, just after it has skipped runs with nothing due, so the wait notice covers the same orders as before.

Tests should pin down the boundary first: twenty slips of an earlier day give the present text character for character, and twenty-one give the count and a single date. Beyond that, I'd check the 37-slip example, a gap inside a run, two neighbours that stay apart, a backlog spread over two days, and the same number from two folders. For unreached records, twenty-one spread over two folders should name each folder once. A small list such as 6, 7 and 8 of today must still read "伝票No：6、7、8", even though the three numbers are consecutive.

@@ -286,16 +286,103 @@
     return named.join("と");
 }
 
-// The slip number as staff are told it: with its day when that is not
-// today (slip numbers start again every day).
-QString SlipNamed(qint64 slipNumber, const QDate& day, const QDate& today)
-{
-    return QString::number(slipNumber) + (day == today ? QString() : "（" + day.toString("yyyy/MM/dd") + "）");
+// The slip number (or the numbers of one day's slips) as staff are told
+// it: with its day when that is not today (slip numbers start again every
+// day).
+QString SlipNamed(const QString& numbers, const QDate& day, const QDate& today)
+{
+    return numbers + (day == today ? QString() : "（" + day.toString("yyyy/MM/dd") + "）");
 }
 
 QString SlipNamed(const Print& p, const QDate& today)
 {
-    return SlipNamed(p.slipNumber, p.day, today);
+    return SlipNamed(QString::number(p.slipNumber), p.day, today);
+}
+
+// A slip of a list told to staff.
+struct Slip {
+    qint64 number;
+    QDate day;
+};
+
+// The most slips a list names one by one; a longer one is shortened, so
+// that its notice stays readable and on the screen.
+constexpr int kSlipsOneByOne = 20;
+
+// The numbers of one day's slips, in rising order, shortened: three or
+// more that follow one another as a range ("3・5・12～46"). None is left
+// out, and a range holds no number that is not among them.
+QString NumbersShortened(const QVector<qint64>& numbers)
+{
+    QStringList parts;
+    for (int first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + "～" + QString::number(numbers[last]);
+            continue;
+        }
+        for (int i = first; i <= last; ++i)
+            parts << QString::number(numbers[i]);
+    }
+    return parts.join("・");
+}
+
+// The slips of a list as staff are told them: one by one, in the order
+// given, or, when they are more than kSlipsOneByOne, those of each day
+// together, the day told once.
+QStringList SlipsNamed(QVector<Slip> slips, const QDate& today)
+{
+    QStringList named;
+    if (slips.size() <= kSlipsOneByOne) {
+        for (const Slip& s : slips)
+            named << SlipNamed(QString::number(s.number), s.day, today);
+        return named;
+    }
+    std::sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) {
+        return std::pair(a.day, a.number) < std::pair(b.day, b.number);
+    });
+    for (int i = 0; i < slips.size();) {
+        const QDate day = slips[i].day;
+        QVector<qint64> numbers;
+        for (; i < slips.size() && slips[i].day == day; ++i)
+            numbers.append(slips[i].number);
+        named << SlipNamed(NumbersShortened(numbers), day, today);
+    }
+    return named;
+}
+
+// The line of a notice that names slips, with how many they are when they
+// are not named one by one.
+QString SlipLine(const QVector<Slip>& slips, const QDate& today)
+{
+    const QString count = slips.size() > kSlipsOneByOne ? QString("（%1件）").arg(slips.size()) : QString();
+    return "伝票No" + count + "：" + SlipsNamed(slips, today).join("、");
+}
+
+// The notice of the start for records of orders whose data folder cannot
+// be read now: a line for each order, or, when they are more than
+// kSlipsOneByOne, each folder once with its slips. The day is always told.
+QString UnreachedNotice(const QVector<Print>& prints)
+{
+    QStringList lines{"次の注文の印刷記録は、注文を保存したデータフォルダに接続出来ない為、確認出来ませんでした。"
+                      "次の起動時に、もう一度確認します。"};
+    if (prints.size() <= kSlipsOneByOne) {
+        for (const Print& p : prints)
+            lines << QString("伝票番号 %1（%2）　データフォルダ %3")
+                         .arg(p.slipNumber)
+                         .arg(p.day.toString("yyyy/MM/dd"), QDir::toNativeSeparators(p.folder));
+        return lines.join("\n");
+    }
+    std::map<QString, QVector<Slip>> byFolder;
+    for (const Print& p : prints)
+        byFolder[p.folder] << Slip{p.slipNumber, p.day};
+    for (const auto& [folder, slips] : byFolder) {
+        lines << "データフォルダ " + QDir::toNativeSeparators(folder);
+        lines << SlipLine(slips, QDate());
+    }
+    return lines.join("\n");
 }
 
 // A question of the start: for each set of documents in state (waiting:
@@ -309,7 +396,7 @@
     struct Group {
         bool failed;
         QString sentence;
-        QStringList slips;
+        QVector<Slip> slips;
     };
     QVector<Group> groups;
     for (const bool failedGroups : {false, true})
@@ -325,10 +412,11 @@
                                                              : "次の注文の" + named + "は、印刷されたか分かりません。";
             const auto group = std::find_if(groups.begin(), groups.end(),
                                             [&](const Group& g) { return g.failed == failed && g.sentence == sentence; });
+            const Slip slip{p.slipNumber, p.day};
             if (group == groups.end())
-                groups.append({failed, sentence, {SlipNamed(p, today)}});
+                groups.append({failed, sentence, {slip}});
             else
-                group->slips << SlipNamed(p, today);
+                group->slips << slip;
         }
     QString text;
     for (int i = 0; i < groups.size(); ++i) {
@@ -337,7 +425,7 @@
                     + (groups[i].failed ? "プリンタで印刷出来なかった為、" : "印刷が終わる前にプログラムが終了した為、");
         else
             text += "\n";
-        text += groups[i].sentence + "\n伝票No：" + groups[i].slips.join("、");
+        text += groups[i].sentence + "\n" + SlipLine(groups[i].slips, today);
     }
     if (state == State::Handing)
         text += "\n印刷されていた場合は、二重に印刷されます。";
@@ -348,10 +436,11 @@
 // numbers their files' names tell, and the files that tell none.
 QString NoticeOf(const QVector<Unreadable>& records, const QDate& today)
 {
-    QStringList slips, files;
+    QVector<Slip> slips;
+    QStringList files;
     for (const Unreadable& r : records) {
         if (r.slipNumber > 0)
-            slips << SlipNamed(r.slipNumber, r.day, today);
+            slips << Slip{r.slipNumber, r.day};
         else
             files << QDir::toNativeSeparators(r.file);
     }
@@ -362,7 +451,7 @@
     const QString documents = DocumentsNamed(run, State::Waiting);
     QString text = "前回、印刷が終わる前にプログラムが終了しましたが、印刷の記録が読めない為、";
     if (!slips.isEmpty())
-        text += "次の注文の" + documents + "が印刷されたか分かりません。\n伝票No：" + slips.join("、");
+        text += "次の注文の" + documents + "が印刷されたか分かりません。\n" + SlipLine(slips, today);
     if (!files.isEmpty())
         text += (slips.isEmpty() ? "次の記録の注文の" + documents + "が" : "\n次の記録の注文の" + documents + "も、")
                 + "印刷されたか分かりません。\n" + files.join("\n");
@@ -869,7 +958,8 @@
     told->today = today;
     QVector<std::shared_ptr<RunOfRecord>> runs;
     // The slips and orders reprinted, and which of their documents.
-    QStringList slips, orders;
+    QVector<Slip> slips;
+    QStringList orders;
     bool slip = false, receipt = false;
     for (Print& p : prints) {
         QVector<int> due, followed;
@@ -901,7 +991,7 @@
         runs.append(run);
         if (due.isEmpty())
             continue;
-        slips << SlipNamed(p, today);
+        slips << Slip{p.slipNumber, p.day};
         orders << QString::number(p.useId);
         for (const int i : due)
             (p.documents[i].document == printing::Document::Receipt ? receipt : slip) = true;
@@ -915,7 +1005,8 @@
         return;
     }
     told->notice = {"reprint: orders " + orders.join(","),
-                     printing::PrinterWaitNotice(slips, slip && receipt ? "伝票とレシート" : slip ? "伝票" : "レシート", true)};
+                     printing::PrinterWaitNotice(SlipsNamed(slips, today),
+                                                 slip && receipt ? "伝票とレシート" : slip ? "伝票" : "レシート", true)};
     // Made once it is known where they go (whatever screen is open then: a
     // program that ends first leaves the records, which name the documents
     // at the next start).
@@ -952,15 +1043,8 @@
     }
     if (!found.prints.isEmpty())
         Reprint(found.prints, today, owner);
-    if (!found.unreached.isEmpty()) {
-        QStringList lines{"次の注文の印刷記録は、注文を保存したデータフォルダに接続出来ない為、確認出来ませんでした。"
-                          "次の起動時に、もう一度確認します。"};
-        for (const Print& p : found.unreached)
-            lines << QString("伝票番号 %1（%2）　データフォルダ %3")
-                         .arg(p.slipNumber)
-                         .arg(p.day.toString("yyyy/MM/dd"), QDir::toNativeSeparators(p.folder));
-        msgbox::show(lines.join("\n"), msgbox::Style::Exclamation, msgbox::kSystemError, owner);
-    }
+    if (!found.unreached.isEmpty())
+        msgbox::show(UnreachedNotice(found.unreached), msgbox::Style::Exclamation, msgbox::kSystemError, owner);
     if (found.unreadable.isEmpty())
         return;
     // Nothing tells what they hold: told once, and gone.
